ParseUrl misreads an address that has no scheme but carries "://" inside its path, such as "server/go/http://other/x". It reports "server/go/http" as the scheme and loses the real server and path. Such an address should come back without a scheme, with its path whole. Addresses that begin with a scheme must split as they do today, because callers depend on the parts.

ParseUrl first cuts the fragment and the query off `rest`, then looks for the first "://" and takes everything before it as the scheme. At that moment the path is still part of `rest`. The search therefore does not distinguish a "://" that ends a scheme from one that is ordinary path text. The condition asks only that "://" occurs somewhere in at least three characters, so any text, slashes included, passes as a scheme.

Take "server/go/http://other/x". Under the present lines, `parts.scheme` becomes "server/go/http" and `rest` becomes "other/x". The cut at "/" then gives the path "x" and leaves "other" where the server should be. With the new lines the scheme stays empty and `rest` is untouched, so the cut at "/" gives the path "go/http://other/x" and leaves "server". For "https://server/a://b" both versions find the first "://" right after "https", so the scheme is "https" and the path is "a://b".

The rule I want is that a "/" before the "://" means the path has already begun, so there is no scheme. I could cut the path off first, but then the first "/" of "https://server/x" would be the one inside "://", and ordinary addresses would break. I could also check the scheme against the full RFC 3986 grammar. That would change the answer for odd schemes such as "1http", which today come back as written, and a caller may want to see and refuse them. Testing for "/" alone fixes the misreading and leaves those results as they are.

I put this into a helper, `TakeScheme`, next to the existing one that cuts a view and returns a part of it. It works the same way: it shortens the view it is given and returns the piece, or returns an empty view and changes nothing. The call in ParseUrl then reads like the fragment, query and path lines around it. The separate test for a size of at least 3 is no longer needed, because finding "://" already implies it. An address that starts with "://" still gives an empty scheme and loses those three characters, since the empty text before the separator contains no slash.

The program uses ParseUrl for the address of the published version and for service addresses. Those probably begin with a normal scheme, or have none and no "://" later, and both forms split as before. A test should pin "server/go/http://other/x" with an empty scheme and the whole path, and "/x://y", which today yields the scheme "/x" and should yield the path "x://y". It should also keep "https://server/a://b" and "://server" as cases that do not change. The first two guard the new rule, and the other two guard against making it too strict.

@@ -42,6 +42,24 @@
     return after;
 }
 
+// Cuts the scheme and the "://" behind it off the front of `text` and returns
+// the scheme. A "://" that follows an earlier "/" is part of the path
+// ("host/a://b"): such a text has no scheme, and nothing changes.
+std::u16string_view TakeScheme(std::u16string_view& text)
+{
+    static constexpr std::u16string_view kSeparator = u"://";
+    const auto pos = text.find(kSeparator);
+    if (pos == std::u16string_view::npos) {
+        return {};
+    }
+    const auto scheme = text.substr(0, pos);
+    if (scheme.find(u'/') != std::u16string_view::npos) {
+        return {};
+    }
+    text = text.substr(pos + kSeparator.size());
+    return scheme;
+}
+
 } // namespace
 
 CUrl CHTTPClient::ParseUrl(std::u16string_view url)
@@ -51,10 +69,7 @@
     std::u16string_view rest = url;
     parts.fragment = TakeAfter(rest, u"#");
     parts.query = TakeAfter(rest, u"?");
-    if (const auto pos = rest.find(u"://"); rest.size() >= 3 && pos != std::u16string_view::npos) {
-        parts.scheme = rest.substr(0, pos);
-        rest = rest.substr(pos + 3);
-    }
+    parts.scheme = TakeScheme(rest);
     parts.path = TakeAfter(rest, u"/");
     if (const auto at = rest.find(u'@'); at != std::u16string_view::npos) {
         std::u16string_view userInfo = rest.substr(0, at);
